A failed dependency resolution names only the first problem its walk meets. A user with a stale lock under --frozen, or several bad ranges in the manifest, fixes one, runs again and meets the next.

One run should report every project range that does not parse. If they all parse, it should report every package the walk reaches that gets no version or has an unparsable dependency range. Under --frozen it should also report every asked range a pin misses, together with the Unity and UPM problems of the pinned packages. Print one problem per line, in the order met. A lone problem keeps its text, and successful results stay as they are.

The walks give up at the first fault. In `run`, the loop over the requests returns as soon as one range does not parse, a failed `select_version` returns at once, and so does a failed `dependencies_of`. `run_frozen` returns for a missing lock entry, for a pin outside a range and for a pinned version that nobody offers. Only `finish` works the other way: its comment says that problems are collected over all packages so that the user sees every one in a single run.

The frozen case shows the cost best. Suppose the project asks for a `^1.0.0`, b `^2.0.0` and c `^1.0.0`, while the lock holds a 1.2.0 and b 1.4.0, both offered, and has no entry for c. Today a passes, then b ends the call with "the lock pins b 1.4.0 but the project asks for `^2.0.0`". Nothing says that c is missing from the lock until b is dealt with and the command runs again.

With the new behaviour the same input gives two lines. The first is the b text, unchanged. The second is "c (the project asks for `^1.0.0`) is not in the lock; run `kiv resolve` without --frozen". The first line is the message that the present code gives, because I keep the order of the tests within each constraint and the breadth-first order of the queue.

The problems belong in `Pass`, next to its warnings, because they have the same lifetime: they describe one walk and are thrown away with it. I considered a member of `Resolver`, but `run` makes up to `kMaxPasses` passes, and a member would outlive each of them. A name that gets no version also has to be remembered. It is absent from `chosen`, and a later request for it would otherwise repeat the lookup and report the same fault twice. A small set of failed names in the pass covers that.

`dependencies_of` needs a different shape. It writes constraints into a pass, fills a queue when it is given one, and returns an error on the first bad range. `run_frozen` has to hand it a scratch `Pass` and a null queue, and then move the constraints out again. If I only added problems to the pass, they would land in that scratch object and need moving too. So it now returns the constraints in listing order and takes the list of problems, and each caller stores the constraints where it needs them.

When one range of a package does not parse, that request is skipped and the package's other requests are still followed. The bad dependency is not queued on account of that request, since there is no range to build a `Constraint` from, and later code dereferences the range without a test. If another package asks for the same dependency with a good range, it is still walked. The resolution fails in any case, because the problem is recorded.

In the frozen walk there are two separate questions: which candidate the lock names for a package, and whether that candidate satisfies each range. The first has one answer per name, the second has one per constraint. I move the lookup into its own function, which returns the candidate or a plain text, so that a missing entry is reported once per name at its first request. The range test then runs for every constraint whose target has a pin, including those that arrive after the package has been taken.

A pin that misses a range is still taken and its dependencies are still expanded. Stopping there would hide everything below it, and a second requester may accept the pinned version anyway. The following reports are about the lock as it stands, which is what a frozen run would install. Expansion still happens only at the first meeting, so a cycle between two packages ends as it does now.

A frozen walk with problems goes on to `finish`, whose `errors` becomes a reference to the pass's list. Its Unity and UPM findings therefore follow the lock findings in one message. That is sound because the pins are fixed. The set may have gaps, but `finish` looks each dependency up through `pass.find` and already tests the pointer before using it, so a missing one is left out. No set with gaps should reach a caller, because a gap always comes with a recorded problem.

The ordinary walk is different. A pass with a problem has not settled, so its versions may not be the ones that would be installed, and Unity complaints about them could be false. I return the problems right after the queue is empty, before the consistency test, which would otherwise see a target without a chosen version and start another pass. The present code already treats a failure of the second `select_version` try as final, and I keep that rule; the retry without carried ranges still comes first.

For an ordinary example, let the project ask for a `^3.0.0`, where only 1.0.0 is offered, and for b `^1.0.0`, which no repository has. Today the call ends with the text for a. Afterwards it ends with the text for a and then the text for b, each as `select_version` words it. The dependencies of a are not explored, because no version of it is chosen, so this report covers what the pass can reach. A failed name's text carries the ranges known at its turn, as it does today.

The project's own ranges are handled before any walk. With a `latest` and b `newest`, the present loop names only a. The new loop names both and then returns. I do not start a walk with the remaining requests, because leaving out some of the project's constraints could let it choose versions, and report faults, that would not arise from the full list.

The outcome for callers is otherwise the same. The install plan and the project creation call `resolve_dependencies` and get a Resolution error as before, except that its message may now hold several lines. An input that succeeds records no problem, so it goes through the same choices in the same order. An input that fails still fails, since a recorded problem is never dropped and each way out tests the list.

Tests should pin down the frozen example with its exact two lines, and a missing lock entry requested by two packages, which must appear once. A pinned version outside two ranges should give two lines. A frozen lock problem beside a Unity mismatch should give both in one message. For the ordinary walk, I would test two packages that cannot be chosen, a package with two unparsable dependency ranges, and two bad project ranges. A case with a single fault should compare the whole text, so that the present wording is held.

@@ -4,8 +4,9 @@
  * turns the requests into constraints and walks them breadth first in passes, each handing the
  * ranges it found to the next, until two passes in a row choose the same versions and every range
  * holds. Under a frozen lock, run_frozen walks once and takes what the lock pins. Both end in
- * finish, which builds the ResolvedSet and applies the Unity, client and UPM checks. Parsed ranges
- * and dependency lists are cached across passes.
+ * finish, which builds the ResolvedSet and applies the Unity, client and UPM checks. A problem does
+ * not stop a walk: it goes on with the other packages, and the error lists what was found, one
+ * problem per line. Parsed ranges and dependency lists are cached across passes.
  */
 #include "kiv-core/resolver/resolver.hpp"
 
@@ -29,6 +30,11 @@
 
 KivError resolution(std::string message) {
   return KivError::Resolution{std::move(message)};
+}
+
+// One error for all the problems of a walk, one per line in the order they were met.
+KivError resolution(const std::vector<std::string>& problems) {
+  return resolution(fmt::format("{}", fmt::join(problems, "\n")));
 }
 
 // Two constraints read as "the project asks for `^1.0.0`; a 2.0.0 asks for `~1.2.0`".
@@ -77,6 +83,12 @@
     std::unordered_map<std::string, std::size_t> chosen_index;
     std::vector<std::string> warnings;
     std::vector<RepositoryChoice> choices;
+    // What makes the resolution fail, in the order met. The walk goes on after each one, so that a
+    // single run names them all; a pass with any problem must end in an error.
+    std::vector<std::string> problems;
+    // Names that got a problem instead of a version. They are not in `chosen`, and later requests
+    // for them must not report the same problem again.
+    std::set<std::string> failed;
 
     // The pointer reaches into `chosen` and is good only until the next package is appended.
     const Chosen* find(const std::string& name) const {
@@ -148,9 +160,8 @@
 
   std::expected<Selection, std::string> select_version(const std::string& name,
                                                        const std::vector<const Constraint*>& cs);
-  std::expected<void, KivError> dependencies_of(const Chosen& chosen, Pass& pass,
-                                                std::deque<std::string>* queue,
-                                                std::vector<std::string>& names);
+  std::vector<Constraint> dependencies_of(Chosen& chosen, std::vector<std::string>& problems);
+  std::expected<const Candidate*, std::string> locked_candidate(const Constraint& c) const;
   std::expected<ResolvedSet, KivError> finish(Pass& pass);
   std::expected<ResolvedSet, KivError> run_frozen(std::vector<Constraint> requests);
   static std::string unsettled(const Pass& last, const Pass* before);
@@ -309,27 +320,26 @@
                           : fmt::format(" ({} need a newer kiv)", fmt::join(aside_texts, ", "))));
 }
 
-// Records a chosen package's own requests as constraints, queueing their names.
-std::expected<void, KivError> Resolver::dependencies_of(const Chosen& chosen, Pass& pass,
-                                                        std::deque<std::string>* queue,
-                                                        std::vector<std::string>& names) {
-  // Names go to `names` in listing order, and to the queue when there is one; run_frozen passes
-  // null because it queues whole constraints itself. On a bad range the earlier constraints stay
-  // recorded, which does no harm as both callers give up on the error.
+// A chosen package's own requests as constraints, in listing order; their names are recorded in
+// the package.
+std::vector<Constraint> Resolver::dependencies_of(Chosen& chosen,
+                                                  std::vector<std::string>& problems) {
+  std::vector<Constraint> asked;
   const ListedVersion& listed = *chosen.candidate.listed;
   for (const auto& [dep, text] : requests_of(listed)) {
     auto r = range(text);
+    // A request without a usable range cannot become a constraint, so it is reported and skipped;
+    // the package's other requests are still followed.
     if (!r) {
-      return std::unexpected(
-          resolution(fmt::format("{} {} depends on {} `{}`, which is not a semver range",
-                                 chosen.name, listed.version.text, dep, text)));
-    }
-    pass.constraints[dep].push_back(
-        Constraint{dep, r, Requester{chosen.name, listed.version.text}});
-    names.push_back(dep);
-    if (queue != nullptr) queue->push_back(dep);
-  }
-  return {};
+      problems.push_back(fmt::format("{} {} depends on {} `{}`, which is not a semver range",
+                                     chosen.name, listed.version.text, dep, text));
+      continue;
+    }
+    asked.push_back(
+        Constraint{dep, std::move(r), Requester{chosen.name, listed.version.text}});
+    chosen.dependency_names.push_back(dep);
+  }
+  return asked;
 }
 
 // Consumes the pass: its warnings and choices are moved out. Call it only on a pass whose ranges
@@ -349,8 +359,9 @@
   }
 
   // Problems are collected over all packages and reported together, so the user sees every one in
-  // a single run.
-  std::vector<std::string> errors;
+  // a single run. Those that a frozen walk has already recorded come first; the pass of an ordinary
+  // walk gets here only without any.
+  std::vector<std::string>& errors = pass.problems;
   for (const ResolvedPackage& p : out.packages) {
     const PackageManifest m = p.listed->manifest();
     if (options_.unity_version && m.unity) {
@@ -402,10 +413,52 @@
   return out;
 }
 
+// The candidate that the lock names for the constraint's target. The error is plain text, which
+// run_frozen records before it goes on with the other constraints. The constraint's range is not
+// tested here.
+std::expected<const Candidate*, std::string> Resolver::locked_candidate(const Constraint& c) const {
+  const LockedPackage* lock = locked(c.target);
+  if (lock == nullptr) {
+    return std::unexpected(fmt::format(
+        "{} ({} asks for `{}`) is not in the lock; run `kiv resolve` without --frozen", c.target,
+        display_requester(c.requester), c.range->text));
+  }
+  // The locked version itself: from the repository the entry names, else from the built-in
+  // registry when it lists that version, else from whichever repository lists it (the
+  // repository rule decides between several).
+  const Candidate* found = nullptr;
+  const Candidate* elsewhere = nullptr;
+  if (auto it = index_.packages.find(c.target); it != index_.packages.end()) {
+    for (const auto& k : it->second) {
+      // `elsewhere` remembers that the pinned version exists, but in another repository than the
+      // entry names. It is used only for the error, never as a substitute, since frozen must
+      // install what the lock says.
+      if (k.listed->version.text != lock->version) continue;
+      if (lock->repository && k.source->url != *lock->repository) {
+        elsewhere = &k;
+      } else if (found == nullptr || repository_before(k, *found)) {
+        found = &k;
+      }
+    }
+  }
+  if (found == nullptr && elsewhere != nullptr) {
+    return std::unexpected(fmt::format(
+        "{} {} is locked to the repository `{}`, which does not offer it; run `kiv resolve` "
+        "without --frozen",
+        c.target, lock->version, *lock->repository));
+  }
+  if (found == nullptr) {
+    return std::unexpected(
+        fmt::format("{} {} is locked but no repository offers it", c.target, lock->version));
+  }
+  return found;
+}
+
 // Works on a queue of constraints rather than names, because each range must be tested against the
 // pinned version. A package's dependencies are expanded only the first time it is met, which ends
 // cycles: with a needing b and b needing a, the second request for a is checked and goes no
-// further.
+// further. A pin that misses a range is expanded all the same, so that problems below it are
+// reported in the same run.
 std::expected<ResolvedSet, KivError> Resolver::run_frozen(std::vector<Constraint> requests) {
   Pass pass;
   std::deque<Constraint> queue(std::make_move_iterator(requests.begin()),
@@ -413,69 +466,36 @@
   while (!queue.empty()) {
     Constraint c = std::move(queue.front());
     queue.pop_front();
-    const LockedPackage* lock = locked(c.target);
-    if (lock == nullptr) {
-      return std::unexpected(resolution(fmt::format(
-          "{} ({} asks for `{}`) is not in the lock; run `kiv resolve` without --frozen", c.target,
-          display_requester(c.requester), c.range->text)));
-    }
-    auto pins_error = [&] {
-      return std::unexpected(
-          resolution(fmt::format("the lock pins {} {} but {} asks for `{}`", c.target,
-                                 lock->version, display_requester(c.requester), c.range->text)));
-    };
     // Recorded here, on leaving the queue, so each constraint is counted once whether it came from
     // the project or a package.
     pass.constraints[c.target].push_back(c);
-    if (const Chosen* done = pass.find(c.target)) {
-      if (!range_matches(*c.range, done->candidate.listed->version, true)) return pins_error();
-      continue;
-    }
-    // The locked version itself: from the repository the entry names, else from the built-in
-    // registry when it lists that version, else from whichever repository lists it (the
-    // repository rule decides between several).
-    const Candidate* found = nullptr;
-    const Candidate* elsewhere = nullptr;
-    if (auto it = index_.packages.find(c.target); it != index_.packages.end()) {
-      for (const auto& k : it->second) {
-        // `elsewhere` remembers that the pinned version exists, but in another repository than the
-        // entry names. It is used only for the error, never as a substitute, since frozen must
-        // install what the lock says.
-        if (k.listed->version.text != lock->version) continue;
-        if (lock->repository && k.source->url != *lock->repository) {
-          elsewhere = &k;
-        } else if (found == nullptr || repository_before(k, *found)) {
-          found = &k;
-        }
-      }
-    }
-    if (found == nullptr && elsewhere != nullptr) {
-      return std::unexpected(resolution(fmt::format(
-          "{} {} is locked to the repository `{}`, which does not offer it; run `kiv resolve` "
-          "without --frozen",
-          c.target, lock->version, *lock->repository)));
-    }
-    if (found == nullptr) {
-      return std::unexpected(resolution(
-          fmt::format("{} {} is locked but no repository offers it", c.target, lock->version)));
-    }
-    if (!range_matches(*c.range, found->listed->version, true)) return pins_error();
-    if (found->listed->yanked) {
+    // Reported at its first request; without a candidate there is no version to test the range on.
+    if (pass.failed.contains(c.target)) continue;
+    const Chosen* done = pass.find(c.target);
+    const Candidate* pin = done != nullptr ? &done->candidate : nullptr;
+    if (pin == nullptr) {
+      auto found = locked_candidate(c);
+      if (!found) {
+        pass.problems.push_back(std::move(found.error()));
+        pass.failed.insert(c.target);
+        continue;
+      }
+      pin = *found;
+    }
+    // Tested for every constraint, so each requester that the pin does not suit is named.
+    const ListedVersion& listed = *pin->listed;
+    if (!range_matches(*c.range, listed.version, true)) {
+      pass.problems.push_back(fmt::format("the lock pins {} {} but {} asks for `{}`", c.target,
+                                          listed.version.text, display_requester(c.requester),
+                                          c.range->text));
+    }
+    if (done != nullptr) continue;
+    if (listed.yanked) {
       pass.warnings.push_back(fmt::format("{} {} is yanked; it stays because the lock pins it",
-                                          c.target, lock->version));
-    }
-    Chosen chosen{c.target, *found, {}};
-    // A scratch pass receives the new constraints; writing them into `pass` would record them a
-    // second time when they leave the queue.
-    Pass deps;
-    if (auto ok = dependencies_of(chosen, deps, nullptr, chosen.dependency_names); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    for (const auto& dep : chosen.dependency_names) {
-      for (auto& k : deps.constraints[dep]) queue.push_back(std::move(k));
-      // Emptied after the move so that a name listed twice could not queue moved-from constraints.
-      deps.constraints[dep].clear();
-    }
+                                          c.target, listed.version.text));
+    }
+    Chosen chosen{c.target, *pin, {}};
+    for (Constraint& k : dependencies_of(chosen, pass.problems)) queue.push_back(std::move(k));
     // The index is taken before the push, when the size is still the position the new entry will
     // get.
     pass.chosen_index.emplace(c.target, pass.chosen.size());
@@ -490,14 +510,19 @@
 // it takes two passes, as the first has nothing to compare with.
 std::expected<ResolvedSet, KivError> Resolver::run(const OrderedMap<DependencyRequest>& requests) {
   std::vector<Constraint> seeds;
+  std::vector<std::string> problems;
   for (const auto& [name, request] : requests) {
     auto r = range(request.version);
     if (!r) {
-      return std::unexpected(resolution(fmt::format(
-          "the project asks for {} `{}`, which is not a semver range", name, request.version)));
+      problems.push_back(fmt::format("the project asks for {} `{}`, which is not a semver range",
+                                     name, request.version));
+      continue;
     }
     seeds.push_back(Constraint{name, r, std::nullopt});
   }
+  // No walk starts from part of the requests: it could choose versions, and report problems, that
+  // the full list would not lead to.
+  if (!problems.empty()) return std::unexpected(resolution(problems));
   if (options_.lock_policy == LockPolicy::frozen) return run_frozen(std::move(seeds));
 
   std::optional<Pass> previous;
@@ -516,7 +541,7 @@
       queue.pop_front();
       // A name is queued once per request but chosen at its first turn; later requests only add
       // constraints, checked at the end of the pass.
-      if (pass.find(name) != nullptr) continue;
+      if (pass.find(name) != nullptr || pass.failed.contains(name)) continue;
 
       // These point into the pass's own vector, so no constraint may be added until select_version
       // is done; dependencies_of, which adds them, runs after it.
@@ -543,19 +568,29 @@
       auto sel = select_version(name, with_previous);
       // A carried range may come from a package that this pass will drop or move to another
       // version, so failing with it is not final. The second try uses only what has been asked so
-      // far in this pass, and its failure ends the resolution.
+      // far in this pass, and its failure makes this pass the last; the names still queued are
+      // walked first, so that their problems are reported too.
       if (!sel && with_previous.size() > now.size()) sel = select_version(name, now);
-      if (!sel) return std::unexpected(resolution(std::move(sel.error())));
+      if (!sel) {
+        pass.problems.push_back(std::move(sel.error()));
+        pass.failed.insert(name);
+        continue;
+      }
 
       for (auto& w : sel->warnings) pass.warnings.push_back(std::move(w));
       if (sel->choice) pass.choices.push_back(std::move(*sel->choice));
       Chosen chosen{name, std::move(sel->candidate), {}};
-      if (auto ok = dependencies_of(chosen, pass, &queue, chosen.dependency_names); !ok) {
-        return std::unexpected(std::move(ok.error()));
+      for (Constraint& k : dependencies_of(chosen, pass.problems)) {
+        queue.push_back(k.target);
+        pass.constraints[k.target].push_back(std::move(k));
       }
       pass.chosen_index.emplace(name, pass.chosen.size());
       pass.chosen.push_back(std::move(chosen));
     }
+
+    // The Unity, client and UPM checks are left out here: the versions of this pass have not
+    // settled, so what the checks say of them might not hold for the final set.
+    if (!pass.problems.empty()) return std::unexpected(resolution(pass.problems));
 
     // Needed besides `same`: the retry without carried ranges can repeat the same choices while
     // one of them still misses a range. Prereleases are allowed here because select_version
